The shape tests look at only part of what each primitive sends. The packed colour is checked on one vertex per draw, and only for thin lines and a filled rectangle. Some band corners and two of the filled rectangle's texture corners are never compared, and bands are tried only along an axis. A wrong vertex in any of those places would go unnoticed. The tests should cover the colour of every vertex for untextured lines, bands, rectangles and circles, all four corners of bands including a slanted one, the filled rectangle's four texture corners, and rim points lying on their circle. Shape behaviour must not change.

The weakness is in what the checks sample. In the colour test, the first draw is checked through vertex 0, the second through vertex 1 and the third through vertex 3. Each of those is a single vertex of a primitive that has two or four. A colour that reaches one vertex and misses its neighbour satisfies the present lines.

A concrete input shows it. The parts 128, 255, 0 and 64 pack to 0x80FF0040, and the present check reads that value from vertex 0 of a thin line. Suppose vertex 1 kept 0xFFFFFFFF, which is the default diffuse of ScreenVertex. The line would fade from one colour to the other on screen, yet the present check would still pass. With the new check, vertex 1 is compared as well, and the failure message names the shape and the vertex index.

The class comment in Shape.h describes shapes as flat-coloured or textured, so one colour over the whole primitive is the documented contract for an untextured draw. I put that contract in a helper, ExpectFlat, which walks all vertices of a recorded call. It compares the diffuse value, and it also compares depth 0 and rhw 1, because ExpectAt already expects those values wherever it is used. The helper also fails on a call without vertices, since otherwise an empty loop would pass without checking anything.

I considered extending ExpectAt with a colour argument instead. That would touch every existing corner check, and it would still cover only the vertices that a test happens to list. A helper that takes the whole Call fits better, because the property belongs to the primitive and not to a position. The existing position checks keep their form.

The three single-vertex colour checks become whole-primitive checks with the same expected values, so nothing they caught before is lost. I also add a band drawn through RenderLineC with 0x12345678. The present packed-colour draw has width 1, so it says nothing about the four vertices of a band that gets its colour already packed.

A separate test then draws the six untextured forms in a fixed order: thin line, band, outlined and filled rectangle, outlined and filled circle. They all take the same four colour parts, and each primitive must carry 0x80FF0040 throughout. The test also compares primitive type and vertex count for each entry, so a failure cannot be blamed on the wrong shape. For the circles I choose quality 14, which gives 15 segments, hence 16 outline points and 17 fan vertices. That keeps the output short if something does fail.

I keep whole-number parts in that test on purpose. Limiting 300 and -20, and rounding 255.4 and 127.5, are pinned for RenderRectangle by the existing expectation 0xFF00FF80. The other calls probably share the same packing, but I do not want to assert that for fractional or out-of-range parts on an inference. Textured draws are not in the list either, because the flat-colour wording describes the untextured case. Where a textured draw is checked with ExpectFlat, its colour is plain white.

Bands have a different gap. The test draws one horizontal band, one with negative width and one vertical band, but the last two are compared only at vertices 0 and 3. The remaining corners follow from the order the test already names: P1 + A, P2 + A, P1 + B, P2 + B. For the width of -6 they are (50, 23) and (10, 17), and for the vertical band they are (6, 40) and (4, 0).

The axis-aligned bands also cannot tell a correct normal from a badly scaled one. The comment above the vertical band gives the normal as (d.y, -d.x) / |d|. If the divisor were the larger of the two components instead of the length, every band along an axis would come out the same. I therefore add a band from (10, 20) to (40, 60) with width 10. Its direction is (30, 40) with length 50, so the normal is (0.8, -0.6) and the half-width of 5 turns it into (4, -3).

That band gives (14, 17), (44, 57), (6, 23) and (36, 63). With the wrong divisor of 40 the first corner would be (15, 16.25), and the new check fails, while the three existing bands would still pass. The whole-number ends keep flooring out of the picture, and the tolerance of EXPECT_FLOAT_EQ in ExpectAt absorbs the rounding of 0.8 and 0.6 in single precision. For the untextured band coordinates I leave the two middle vertices alone, since the test states only the values at the first and last corner.

For the filled textured rectangle, only the top-left and bottom-right coordinates are compared today. An exchange of the two middle pairs would mirror the picture across its diagonal and still pass. The strip runs top-left, top-right, bottom-left, bottom-right, so vertex 1 must take u 100/128 with v 0.25, and vertex 2 must take u 0 with v 0.75. Both follow from the source rectangle that the comment there works out.

The circle count test knows how many points there are but not where they lie. I add a distance check for every outline point and every rim point of the fan, against a radius of 20 about (100, 100). I also check that the last point of each returns to the first. A tolerance of 0.001 pixel is far above single-precision error at these coordinates and far below anything one could see. The fan loop starts at vertex 1, because vertex 0 is the centre and has distance 0.

Those loops index into the vertex arrays, so the two size checks before them become ASSERT_EQ. With EXPECT_EQ, a wrong count would be reported and the test would then go on, and read past the end if the array were empty. The cost is that a wrong outline count now stops the test before the disc is looked at, which I accept. The textured disc gets a size assertion for the same reason: 4 fan triangles need 6 vertices, and its rim loop reads up to index 5.

Everything here stays within the tests. The helper uses only the recorded Call and ScreenVertex types, and std::hypot comes from cmath, as std::cos already does. What the tests should pin down is that a shape is right at all of its vertices, for each quality in the table and for a band that does not run along an axis.

@@ -30,6 +30,17 @@
 void ExpectUV(const pf::ScreenVertex& v, float u, float tv, const char* what) {
     EXPECT_FLOAT_EQ(v.tu, u) << what;
     EXPECT_FLOAT_EQ(v.tv, tv) << what;
+}
+
+// A flat-coloured primitive: all its vertices carry the one packed colour, at depth 0 with rhw 1.
+void ExpectFlat(const pf::Call& call, uint32_t colour, const char* what) {
+    EXPECT_FALSE(call.vertices.empty()) << what;
+    for (size_t i = 0; i < call.vertices.size(); ++i) {
+        const pf::ScreenVertex& v = call.vertices[i];
+        EXPECT_EQ(v.diffuse, colour) << what << ", vertex " << i;
+        EXPECT_EQ(v.z, 0.0f) << what << ", vertex " << i;
+        EXPECT_EQ(v.rhw, 1.0f) << what << ", vertex " << i;
+    }
 }
 
 TEST_F(ShapeTest, ARunOfShapesEndsTheBatchAndBeginsItAgain) {
@@ -96,20 +107,32 @@
     shape.RenderLine(10, 20, 50, 20, -6, 255, 255, 255, 255, false);
     // Top to bottom: (d.y, -d.x) / |d| = (1, 0), A points right.
     shape.RenderLine(5, 0, 5, 40, 2, 255, 255, 255, 255, false);
+    // Slanted: d = (30, 40) with length 50, so the normal is (0.8, -0.6). Only such a band tells
+    // the length of d from its larger component.
+    shape.RenderLine(10, 20, 40, 60, 10, 255, 255, 255, 255, false);
     // With width 6 the half-width is 3, so y 20 gives 17 on the A side and 23 on the B side. With
     // -6 the half-width is -3, and the same sums land on the opposite sides.
     auto p = Prims();
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 4u);
     ExpectAt(p[0].vertices[0], 10, 17, "P1 + A");
     ExpectAt(p[0].vertices[1], 50, 17, "P2 + A");
     ExpectAt(p[0].vertices[2], 10, 23, "P1 + B");
     ExpectAt(p[0].vertices[3], 50, 23, "P2 + B");
     ExpectAt(p[1].vertices[0], 10, 23, "swapped P1 + A");
+    ExpectAt(p[1].vertices[1], 50, 23, "swapped P2 + A");
+    ExpectAt(p[1].vertices[2], 10, 17, "swapped P1 + B");
     ExpectAt(p[1].vertices[3], 50, 17, "swapped P2 + B");
     // The vertical band has width 2, so the half-width is 1: A sits at x 5 + 1 = 6 and B at 5 - 1
     // = 4.
     ExpectAt(p[2].vertices[0], 6, 0, "vertical P1 + A");
+    ExpectAt(p[2].vertices[1], 6, 40, "vertical P2 + A");
+    ExpectAt(p[2].vertices[2], 4, 0, "vertical P1 + B");
     ExpectAt(p[2].vertices[3], 4, 40, "vertical P2 + B");
+    // The slanted band has half-width 5: A = (4, -3) and B = (-4, 3).
+    ExpectAt(p[3].vertices[0], 14, 17, "slanted P1 + A");
+    ExpectAt(p[3].vertices[1], 44, 57, "slanted P2 + A");
+    ExpectAt(p[3].vertices[2], 6, 23, "slanted P1 + B");
+    ExpectAt(p[3].vertices[3], 36, 63, "slanted P2 + B");
     // Untextured bands take the unit square.
     ExpectUV(p[0].vertices[0], 0, 0, "A side");
     ExpectUV(p[0].vertices[3], 1, 1, "B side");
@@ -131,11 +154,40 @@
     shape.RenderLineC(0, 0, 5, 5, 1, static_cast<int32_t>(0x12345678u), false);
     // Parts outside 0..255 are limited, not carried into the next channel.
     shape.RenderRectangle(0, 0, 5, 5, 300, -20, 255.4f, 127.5f, true, false);
-    auto p = Prims();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].vertices[0].diffuse, 0x80FF0040u);
-    EXPECT_EQ(p[1].vertices[1].diffuse, 0x12345678u);
-    EXPECT_EQ(p[2].vertices[3].diffuse, 0xFF00FF80u);
+    // A band takes the packed colour just as the thin line does.
+    shape.RenderLineC(0, 0, 5, 5, 3, static_cast<int32_t>(0x12345678u), false);
+    auto p = Prims();
+    ASSERT_EQ(p.size(), 4u);
+    ExpectFlat(p[0], 0x80FF0040u, "colour from parts");
+    ExpectFlat(p[1], 0x12345678u, "packed colour, thin line");
+    ExpectFlat(p[2], 0xFF00FF80u, "limited parts");
+    ExpectFlat(p[3], 0x12345678u, "packed colour, band");
+}
+
+TEST_F(ShapeTest, EveryVertexOfAnUntexturedShapeCarriesItsColour) {
+    struct Case {
+        const char* what;
+        int type;
+        size_t vertices;
+    };
+    // In the order drawn below. Quality 14 gives circles of 15 segments.
+    const Case cases[] = {{"thin line", 2, 2},        {"band", 5, 4},
+                          {"outlined rectangle", 3, 5}, {"filled rectangle", 5, 4},
+                          {"outlined circle", 3, 16},   {"filled circle", 6, 17}};
+    shape.CircleQuality(14);
+    shape.RenderLine(0, 0, 10, 10, 1, 128, 255, 0, 64, false);
+    shape.RenderLine(0, 0, 10, 10, 3, 128, 255, 0, 64, false);
+    shape.RenderRectangle(0, 0, 10, 10, 128, 255, 0, 64, false, false);
+    shape.RenderRectangle(0, 0, 10, 10, 128, 255, 0, 64, true, false);
+    shape.RenderCircle(20, 20, 5, 128, 255, 0, 64, false, false);
+    shape.RenderCircle(20, 20, 5, 128, 255, 0, 64, true, false);
+    auto p = Prims();
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].ints[0], cases[i].type) << cases[i].what;
+        EXPECT_EQ(p[i].vertices.size(), cases[i].vertices) << cases[i].what;
+        ExpectFlat(p[i], 0x80FF0040u, cases[i].what);
+    }
 }
 
 TEST_F(ShapeTest, RectanglesOutlinedAndFilled) {
@@ -157,6 +209,8 @@
     for (size_t i = 0; i < 4; ++i) ExpectAt(p[1].vertices[i], filled[i][0], filled[i][1], "filled");
     // A 100-pixel source at x 0 of a 128-pixel texture: u 0 .. 100/128; v 16/64 .. 48/64.
     ExpectUV(p[1].vertices[0], 0, 0.25f, "top-left");
+    ExpectUV(p[1].vertices[1], 100.0f / 128, 0.25f, "top-right");
+    ExpectUV(p[1].vertices[2], 0, 0.75f, "bottom-left");
     ExpectUV(p[1].vertices[3], 100.0f / 128, 0.75f, "bottom-right");
     // The outline is drawn untextured even with UseTexture; the filled one takes the slot's texture.
     auto textures = rec->LinesOf(pf::CallKind::SetTexture);
@@ -210,10 +264,22 @@
         // counted in segments.
         EXPECT_EQ(p[0].ints[0], 3) << c.quality;
         EXPECT_EQ(p[0].ints[1], c.segments) << c.quality;
-        EXPECT_EQ(p[0].vertices.size(), c.outlinePoints) << c.quality;
+        ASSERT_EQ(p[0].vertices.size(), c.outlinePoints) << c.quality;
         EXPECT_EQ(p[1].ints[0], 6) << c.quality;
         EXPECT_EQ(p[1].ints[1], c.segments) << c.quality;
-        EXPECT_EQ(p[1].vertices.size(), c.filledVertices) << c.quality;
+        ASSERT_EQ(p[1].vertices.size(), c.filledVertices) << c.quality;
+        // Each point lies at radius 20 about (100, 100); the fan's vertex 0 is the centre itself.
+        const auto& outline = p[0].vertices;
+        const auto& fan = p[1].vertices;
+        for (size_t i = 0; i < outline.size(); ++i)
+            EXPECT_NEAR(std::hypot(outline[i].x - 100, outline[i].y - 100), 20, 0.001) << c.quality << ", point " << i;
+        for (size_t i = 1; i < fan.size(); ++i)
+            EXPECT_NEAR(std::hypot(fan[i].x - 100, fan[i].y - 100), 20, 0.001) << c.quality << ", rim " << i;
+        // Both come back to their first point, so no segment is left open.
+        EXPECT_NEAR(outline.back().x, outline[0].x, 0.001) << c.quality;
+        EXPECT_NEAR(outline.back().y, outline[0].y, 0.001) << c.quality;
+        EXPECT_NEAR(fan.back().x, fan[1].x, 0.001) << c.quality;
+        EXPECT_NEAR(fan.back().y, fan[1].y, 0.001) << c.quality;
     }
 }
 
@@ -260,6 +326,8 @@
     ASSERT_EQ(p.size(), 1u);
     // At quality 21 the 90-degree step gives 4 fan triangles over 5 rim points.
     EXPECT_EQ(p[0].ints[1], 4);
+    ASSERT_EQ(p[0].vertices.size(), 6u);  // the centre and the rim points
+    ExpectFlat(p[0], 0xFFFFFFFFu, "textured disc in white");
     ExpectUV(p[0].vertices[0], 0.5f, 0.25f, "centre: middle of the rectangle");
     const float k = 0.0174532924f;
     const int rim[] = {1, 91, 181, 271, 361};
